When the test stand-in for the main program cannot set the chat wall up, it says nothing. A room list or gift effects switch that never reaches the settings file goes unnoticed, as does a gift ledger that fails to start, and the test then fails somewhere unrelated. A wall picture that cannot be saved yields a bare false, whether there was no wall, an empty grab or an unwritable file. Each of these failures should leave a warning that names the cause and the file or window concerned. Results, and runs where everything works, should stay as they are.

The constructor and setGiftEffects() both store a value through a temporary Rara::LYConfig on Deveruv/config.ini and move on. LYConfig documents that a file that cannot be written loses the value without a report, and setConfigStr() returns void, so there is no result to check. Two lines further on, the constructor has a similar gap: initDataBase() returns a bool, and the constructor drops it.

The cost shows up later. The dialog reads the room list in its own constructor, and the gift effects switch is read when the dialog or a wall is shown. If the list is lost, the first symptom is probably a missing wall or a wall for the wrong room. If the ledger did not start, the first symptom is probably a wrong gift count. Neither points to a settings file or a database file, so whoever reads the test log starts in the wrong place.

saveWallPicture() has a different problem: it does return a result, but three failures share one false. There may be no LYDanMuUI among the top-level windows, the grab may be a null image, or the image may not be written to the path. The host runner tests only that bool, so the reason has to be reported inside the function, where it is still known.

For the settings, the only way to learn whether a write took effect is to read the value back. LYConfig opens the file afresh on every call, so getConfigStr() straight after setConfigStr() shows what is in the file and not a cached copy. I put both calls into one small function, storeSetting(), because the two places write to the same file and need the same check. Checking beforehand that the file is writable would be weaker, since it says nothing about whether this particular value arrived.

Take the rooms "a" and "b", which are stored as "a|b" under Live/LiveRoomUrl, and a config.ini that does not exist and cannot be created. Today the constructor carries on silently. With the check, getConfigStr() returns the empty text, which differs from "a|b", and a warning says that Live/LiveRoomUrl in that file reads back as "" instead of "a|b". With a writable file the two texts match and nothing is printed. An empty room list joins to the empty text, so it also compares equal to a missing key and raises no false alarm. The switch works the same way with "true" and "false": if an old "false" survives setGiftEffects(true), the warning shows both words.

For the ledger I only test the bool and name Deveruv/DeveruvGift.db in the app-data folder, which is where LYDataBase documents the file. LYDataBase::filePath() would give the same path, but it is marked Q_DECL_HIDDEN, so using it from test support could fail to link, depending on how the tests are built. Spelling out the relative path avoids that. The constructor still goes on after the warning, because a test may not need the ledger at all, and stopping there would change what callers get.

In saveWallPicture() the case without a wall lists the class names of the top-level windows. If LYDanMuSetting is in that list, the dialog exists but has no wall open; if the list is "none", there are no windows at all. For a null grab I report the wall's room and its size, since a window without an area is the likeliest cause. For the last case I replace QImage::save() with a QImageWriter on the same path, because save() gives only a bool while the writer has errorString(). Both choose the format from the file suffix when none is given, so the same path should produce the same kind of file.

With the path "wall-after-stream.png" and no wall open, the function returns false today and still does, but the log now carries the path and the window classes. If the wall is there and the target folder is missing, the result is again false, and the warning carries the writer's own error text. A successful save returns true without a message. The pending layout requests are still delivered before the grab, so the picture shows the new label widths as before.

I use plain qWarning() for all of this. The messages appear only on failure, so a logging category with its own switch would add something to configure for no gain. Each text starts with LYWallMainProgram, which separates it from the warnings of the code under test. The strings go through qUtf8Printable(), so a room address or folder with non-ASCII characters survives.

A test could pin down the picture cases cheaply: before any wall exists, QTest::ignoreMessage() with a pattern for the missing wall, plus a check that the result is false; then, with a wall, a path in a folder that does not exist. The settings case needs a config.ini that cannot be written, which depends on the platform and on the user running the test. One thing still has to be checked: that LYConfig returns unusual characters in an address unchanged, because otherwise the comparison would warn about a value that was in fact stored.

@@ -4,6 +4,9 @@
  * go into its slots, and its own signals land in m_signals through seen(). Records and room
  * figures go straight to the dialog, so those calls need it alive and must not follow
  * deleteSetting().
+ *
+ * A setting that does not reach its file, a ledger that does not start and a wall picture that is
+ * not saved are reported with qWarning(), so that the test's log names the cause.
  */
 #include "LYWallMainProgram.h"
 
@@ -16,6 +19,32 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
+
+namespace {
+
+// LYConfig loses a value it cannot write without a report, so the value is read back and a
+// difference is reported here, not left to show up as a wall that behaves oddly.
+void storeSetting(const QString &group, const QString &key, const QString &value)
+{
+    const Rara::LYConfig config(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/config.ini")));
+    config.setConfigStr(group, key, value);
+    const QString kept = config.getConfigStr(group, key);
+    if (kept != value)
+        qWarning("LYWallMainProgram: %s/%s in %s reads back as \"%s\" instead of \"%s\"", qUtf8Printable(group),
+                 qUtf8Printable(key), qUtf8Printable(config.path()), qUtf8Printable(kept), qUtf8Printable(value));
+}
+
+// The class names of the top-level windows, for the report that the wall is not among them.
+QString topLevelClasses()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        names.append(QString::fromLatin1(w->metaObject()->className()));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 namespace LYTest {
 
@@ -23,9 +52,11 @@
 {
     // Written before the dialog is built, so its constructor can already read the list; rooms "a"
     // and "b" are stored as "a|b".
-    Rara::LYConfig(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/config.ini"))).setConfigStr("Live", "LiveRoomUrl", rooms.join(QLatin1Char('|')));
+    storeSetting("Live", "LiveRoomUrl", rooms.join(QLatin1Char('|')));
     m_ledger.reset(new LYDataBase);
-    m_ledger->initDataBase();
+    if (!m_ledger->initDataBase())
+        qWarning("LYWallMainProgram: the gift ledger %s did not start",
+                 qUtf8Printable(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/DeveruvGift.db"))));
     m_setting.reset(new LYDanMuSetting);
     LYDanMuSetting *s = m_setting.get();
 
@@ -57,8 +88,7 @@
 
 void LYWallMainProgram::setGiftEffects(bool on)
 {
-    Rara::LYConfig(Rara::LYAppDataFolder::file(QStringLiteral("Deveruv/config.ini")))
-        .setConfigStr("DanMu", "sendGiftEffects", on ? "true" : "false");
+    storeSetting("DanMu", "sendGiftEffects", on ? "true" : "false");
 }
 
 void LYWallMainProgram::startLiving()
@@ -98,13 +128,27 @@
 bool LYWallMainProgram::saveWallPicture(const QString &path) const
 {
     LYDanMuUI *w = wall();
-    if (!w)
+    if (!w) {
+        qWarning("LYWallMainProgram: %s not saved, no wall among the top-level windows: %s", qUtf8Printable(path),
+                 qUtf8Printable(topLevelClasses()));
         return false;
+    }
     // Layout requests normally wait for the event loop; delivering them now lets the grab show the
     // new widths.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QImage picture = w->grab().toImage();
-    return !picture.isNull() && picture.save(path);
+    if (picture.isNull()) {
+        qWarning("LYWallMainProgram: %s not saved, the wall of \"%s\" gave no image at %dx%d", qUtf8Printable(path),
+                 qUtf8Printable(w->roomUrl()), w->width(), w->height());
+        return false;
+    }
+    // Unlike QImage::save(), the writer can tell why it failed.
+    QImageWriter writer(path);
+    if (!writer.write(picture)) {
+        qWarning("LYWallMainProgram: %s not saved: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace LYTest
